When several copies of the global state exist, the wrong one can survive. A copy on an object that has never been active makes a working copy remove itself, and a second copy on the same object takes the whole object down with the first.

The first copy to wake should stay until it is destroyed, and copies that wake later should go. A later copy on the same object should lose just its component, with a warning that says so. While the staying copy's object carries the expected name, `find()` should return that copy, so callers do not read state that is about to vanish or was never woken.

Today `awake()` asks the engine for every `GlobalVariables` component, inactive objects included, and gives way as soon as it meets one that is not itself. The loop tests that another copy exists, not that the other copy has woken. Those are different conditions, because the engine calls `awake` on a component only once its object is first active.

Take object A, inactive since it was created, and object B, active, each with the component. B wakes, the loop yields A, the test `other != this` holds, and B's object is destroyed. A has never run `awake()`, so `NeverSleep` is not set by either copy. If B wakes first under the new rule, no copy is on record, so B records itself and sets the sleep timeout. If A is activated later, it finds B on record and removes its own object.

The second case is two copies on one object. When the second component wakes, the loop finds the first, and `eng::destroy(&gameObject())` removes the object that both of them live on. The guard against duplicates then leaves no global state at all. With the new lines the object addresses are compared first. When they match, `eng::destroy(this)` removes the later component, and the first copy keeps its object and its values. That branch has its own warning, since the existing text speaks of an object being removed. The existing text stays for the case where an object really goes.

The missing fact is which copy woke first, so I record it. The engine's `awoken_` flag is private to `Component`, and sorting by creation order would not help, because the inactive A may well be the older one. I could drop inactive objects from the search, but then a copy that has woken and was deactivated afterwards would no longer count, and a newcomer would wrongly take its place. Remembering the copy that woke first covers both situations.

A raw static pointer would be unsafe across destruction and across engines. `eng::Ref` fits: it resolves on each use and turns null when its target is destroyed or its engine is gone, so it needs no reset between runs. Destruction is deferred to the end of the frame, however, so a recorded copy can still resolve after its removal has begun. `keptCopy()` therefore also rejects a copy whose object reports `isDestroying()`, and one that is missing from `getComponents<GlobalVariables>()`, which leaves out components being destroyed. In either case a replacement that wakes may take over.

`find()` has to follow the same decision. It now takes the object that `eng::find` gives for the name, and that search includes inactive objects. In the example above, if A is the older object and both carry `kObjectName`, it probably returns A's component even though B is the live one. The new version returns B. With two components on one object it returns the recorded one, where `getComponent` alone would make its own choice.

I keep the name condition in `find()`, because callers are promised the component on the object named `kObjectName`. If the recorded copy sits on an object with another name, or no copy has woken yet, the present look-up runs unchanged, including its null result for a missing object or a missing component. The small cost is that `keptCopy()` builds a short vector on each call while a recorded copy exists, which seems acceptable for an object that normally holds one such component.

Two copies arriving in one scene load also change. Now the first to wake sees the other and removes itself, and whether the second then survives depends on whether the engine still lists the first, which I would have to check. Afterwards the first to wake stays and the second goes, in line with the declared behaviour that a later copy removes itself. The comments on the guard and on `find()` need rewording, because one describes any existing copy as decisive and the other says that no pointer is kept.

Tests should pin down the inactive case, including later activation of the sleeping copy, and check that `find()` returns the active copy throughout. Another should add the component twice to one object and expect the object and the first component to remain after a frame. A third should destroy the staying copy, let a new one wake, and expect the new one to be kept. The ordinary case, a woken copy followed by a second object, should still remove the second object with the same warning.

@@ -1,16 +1,36 @@
 /*
- * Registers the shared app state with the engine and guards against a second copy of it. Awake
- * drops an object that finds another copy already there, and find() lets other code reach the one
- * that stays by its object name. The fields are plain public data that callers read and write
+ * Registers the shared app state with the engine and guards against a second copy of it. The
+ * first copy to wake stays and copies that wake later are dropped; find() lets other code reach
+ * the one that stays by its object name. The fields are plain public data that callers read and write
  * directly, so nothing here validates a value or keeps a list in step with its number.
  */
 #include "services/global_variables.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/render/screen.h"
 
 namespace qv {
+
+namespace {
+
+// The copy that woke first. It reads as null once that copy is destroyed or its engine is gone.
+eng::Ref<GlobalVariables> kept;
+
+// The copy that stays, or null when none has woken yet or the one that had is being destroyed.
+// Destruction is deferred, so a copy on its way out can still be resolved and is ruled out here.
+GlobalVariables* keptCopy() {
+    GlobalVariables* copy = kept.get();
+    if (!copy || copy->gameObject().isDestroying()) return nullptr;
+    const std::vector<GlobalVariables*> live = copy->gameObject().getComponents<GlobalVariables>();
+    return std::find(live.begin(), live.end(), copy) != live.end() ? copy : nullptr;
+}
+
+}  // namespace
 
 // The string, not the member, is the name by which a registered field is looked up, so changing a
 // string breaks lookups by the old name. A new member needs its own line to be reachable that way.
@@ -51,22 +71,33 @@
         .field("TagForChildDirectedTreatment", &GlobalVariables::TagForChildDirectedTreatment);
 }
 
-// The whole game object goes, with any other component on it, and the return comes before the
+// Only a copy that has woken counts, so one on a never active object cannot displace a live one.
+// A later copy goes with its whole game object and any other component on it, unless it shares
+// the object of the copy that stays; then the component alone goes. The return comes before the
 // sleep setting, which is left to the copy that stays.
 void GlobalVariables::awake() {
-    for (GlobalVariables* other : eng::Engine::current().findComponents<GlobalVariables>(true)) {
-        if (other != this) {
+    GlobalVariables* const stays = keptCopy();
+    if (stays && stays != this) {
+        if (&stays->gameObject() == &gameObject()) {
+            eng::log::warning("GlobalVariables: a second global state component was removed");
+            eng::destroy(this);
+        } else {
             eng::log::warning("GlobalVariables: a second global state object was removed");
             eng::destroy(&gameObject());
-            return;
         }
+        return;
     }
+    kept = this;
     eng::Screen::setSleepTimeout(eng::SleepTimeout::NeverSleep);
 }
 
-// Searches on each call and keeps no pointer, so no result is carried over from an earlier scene.
-// Null covers both a missing object and one without this component; test for it before use.
+// Prefers the copy that stays, as an unwoken or outgoing copy may carry the same object name.
+// It is checked on each call, so no destroyed copy is carried over from an earlier scene. Without
+// it the name alone decides, and null covers both a missing object and one without this
+// component; test for it before use.
 GlobalVariables* GlobalVariables::find() {
+    GlobalVariables* const stays = keptCopy();
+    if (stays && stays->gameObject().name() == kObjectName) return stays;
     eng::GameObject* object = eng::find(kObjectName);
     return object ? object->getComponent<GlobalVariables>() : nullptr;
 }
